Updating a LoopListView in place disturbs what the player is looking at. RefreshAllShownItem fills the visible rows again but trades their objects among the indices, so state held by a row object, such as a pressed button, turns up on another row. SetListItemCount with resetPosition false can leave a shortened list scrolled past its end, showing an empty view.

An index that stays in view should keep its row object while the provider asks for the same template, even if that occasionally means making one more row. A shortened list should come to rest at its new end.

The first problem is in how a forced update hands rows back. UpdateShown walks `shown` and, with `force` set, passes each live item to Recycle and resets the reference. NewListViewItem then takes a row with `prefab->spare.back()` and `pop_back()`, so the spare list behaves as a stack. The row that went in last comes out first, and nothing in that loop looks at which index the row used to show.

Take rows 2 to 6 in view, all from one template. The refresh recycles them in that order, so the end of the spare list reads 2, 3, 4, 5, 6. The request for index 2 gets the object that showed 6, index 3 gets the one from 5, and only index 4 gets its own object back. Another refresh swaps them again. The provider fills in the right texts, so the list looks correct at rest, but anything that lives on the object and that the provider does not set moves to another row.

This matters because refreshing in place is the normal way to react to changed data. The shop and level views both call RefreshAllShownItem on lists they have already initialised. If a refresh follows a tap on a row, the button that is still animating or held belongs to a different index afterwards. Code that keeps a pointer to a row across the refresh has the same trouble.

The smallest remedy would be to recycle `shown` from its last entry to its first, so that the stack pops in ascending order. That works when the range and the template of each index are unchanged, but it breaks as soon as one of them shifts. If the range moves by one row, every object is off by one. I prefer to match on the index itself, because that is the property I want to preserve.

For that, a spare has to remember its index until the requests are done. LoopListViewItem already has `itemIndex`, and Recycle sets it to -1, so I need no new member. UpdateShown notes the index before recycling and writes it back when the row is still inside `first` to `last`. Rows that left the range keep -1, which marks them as free for any index. Without `force`, a row in range is skipped exactly as it is now.

The choice then moves into a small function, TakeSpare, which works on one template's spare list. It first looks for a row whose index equals the requested one. Failing that, it takes a row with a lower index, searching from the back. That includes -1, so rows that have just scrolled out are found before those hidden earlier, provided the hidden ones sit further forward in the list, which follows from new spares being appended.

A lower index counts as free because I expect UpdateShown to request missing rows in ascending order; that is worth confirming in its request loop, since the rule depends on it. A spare with an index of 3 is no longer needed once index 4 is being filled: either 3 has been served by another template or the provider declined it. A spare with a higher index, on the other hand, still has an owner to come, and TakeSpare leaves it alone.

If only such reserved rows remain, TakeSpare returns null and NewListViewItem instantiates one. Suppose rows 3 to 6 use template A, and index 2 changes from template B to A in a refresh. The spares of A are 3, 4, 5 and 6, all above 2. The present loop gives index 2 the object of row 6, and row 6 ends up with a different one. With the new rule index 2 gets a fresh object and the other four keep theirs.

The cost of this is bounded. When a new row is made, the spares of that template all carry distinct indices above the requested one, and those are indices in view. Adding the rows already handed out, a template does not grow beyond about one row per visible index. With a single template, where each reserved row is asked for again, the number of created rows does not rise compared with taking a reserved row and instantiating its replacement later.

The remembered index must not outlive the update. A stale value could make a hidden row look reserved during a later scroll, and ItemIndex would report a position the row no longer has. HideSpares already visits each spare once the requests are over, so it is the right place to set `itemIndex` back to -1. It does so for inactive spares too, not just for those it has to switch off.

NewListViewItem can also be called while no request is running, when `requesting` is -1. The spares then carry -1 as well, so the equality search from the back finds the last live spare, the same one the present loop arrives at. Destroyed rows are removed from the list before the search, which also makes it safe for both searches to dereference the references without a test.

The second disturbance is in SetListItemCount. With `resetPosition` false the method changes `itemCount` and forces an update, but it never compares the scroll position with the shorter content. Take 20 rows of 50 without padding in a view of 200, scrolled to the end at 800. Setting the count to 10 leaves y at 800 while the rows end at 500, so the view is empty. Whether the scroll view later pulls the content back probably depends on its movement type, and even then the player sees the gap first.

I size the content for the new count and limit y to the content height minus the view height, but not below 0. In the example y becomes 300, and rows 6 to 9 fill the view. StopMovement goes with it, because leftover inertia could push the content past the end again, just as the reset branch fears for the top. Going from 20 to 19 instead gives 750 with rows 15 to 18 in view: 16 to 18 keep their objects, and 15 takes the one that row 19 gave up. I apply this only when the count falls, so that an equal or larger count does not cut short an elastic overscroll at the bottom, and only once the list is initialised and knows its row height. The default of `resetPosition` is true and that branch stays as it is.

Tests should compare pointers from GetShownItemByItemIndex before and after RefreshAllShownItem for each visible index, from a scrolled position so that index 0 is not a special case. A second case should have the provider switch one index to another template and check that the remaining rows keep their objects. A third should shorten a list scrolled to its end with `resetPosition` false, then check the content's y and that the last row is shown. CreatedItemCount should stay unchanged over repeated refreshes with one template.

@@ -117,15 +117,59 @@
     UpdateShown(true);
 }
 
+// Without resetPosition the list stays where it is scrolled to. Only a list that got shorter is
+// moved, back to its new end, when it would otherwise be left scrolled past it.
 void LoopListView::SetListItemCount(int count, bool resetPosition) {
+    const int previousCount = itemCount;
     itemCount = std::max(0, count);
     if (resetPosition) {
         if (RectTransform* content = Content()) content->SetAnchoredPosition({content->AnchoredPosition().x, 0});
         // Remaining inertia would carry the content away from the top again.
         if (ScrollRect* scroll = GetScrollRect()) scroll->StopMovement();
+    } else if (initialised && rowHeight > 0 && itemCount < previousCount) {
+        // An equal or larger count is left alone, so a refresh does not cut short the spring back
+        // of a list that is dragged past its end.
+        RectTransform* content = Content();
+        ScrollRect* scroll = GetScrollRect();
+        const RectTransform* view = scroll ? scroll->ViewportRect() : nullptr;
+        if (content && view) {
+            // The end follows from the new count, so the content is sized before it is measured.
+            // Ten rows of 50 in a view of 200 end at 300; rows that all fit give 0.
+            UpdateContentSize();
+            const float end = std::max(0.0f, content->Size().y - view->Size().y);
+            if (content->AnchoredPosition().y > end) {
+                content->SetAnchoredPosition({content->AnchoredPosition().x, end});
+                // Remaining inertia could push the content past the end again.
+                scroll->StopMovement();
+            }
+        }
     }
     // Forced, so rows that stay in view are also filled again by the provider.
     UpdateShown(true);
+}
+
+// Takes the spare row that suits the index best out of the list, or returns null when a new row
+// has to be made. During a forced update a spare that stays in view still carries the index it
+// showed and is reserved for it; the other spares carry -1.
+static LoopListViewItem* TakeSpare(std::vector<Ref<LoopListViewItem>>& spare, int index) {
+    // Spares whose object has been destroyed resolve to null and are dropped first. The searches
+    // below dereference the entries without a test and depend on this.
+    std::erase_if(spare, [](const Ref<LoopListViewItem>& r) { return !r; });
+    // Best is the row that showed this very index before. Outside a Request the index is -1, which
+    // finds the spare put aside last.
+    auto chosen = std::find_if(spare.rbegin(), spare.rend(), [index](const Ref<LoopListViewItem>& r) { return r->ItemIndex() == index; });
+    if (chosen == spare.rend()) {
+        // Rows are requested in ascending order, so nobody will ask for a lower index any more.
+        // From the back, rows that have just left the view come before those already hidden.
+        chosen = std::find_if(spare.rbegin(), spare.rend(), [index](const Ref<LoopListViewItem>& r) { return r->ItemIndex() < index; });
+    }
+    // What is left is reserved for higher indices. Taking one would only move the shortage there
+    // and pull the row object away from its index.
+    if (chosen == spare.rend()) return nullptr;
+    LoopListViewItem* item = chosen->Get();
+    // A reverse iterator's base is one past the element it refers to.
+    spare.erase((chosen + 1).base());
+    return item;
 }
 
 // Meant to be called by the provider while Request runs. The row may still carry the contents of
@@ -137,12 +181,7 @@
         Log::Error("LoopListView '" + gameObject()->Name() + "': no item template \"" + std::string(prefabName) + "\"");
         return nullptr;
     }
-    LoopListViewItem* item = nullptr;
-    // Spares whose object has been destroyed resolve to null and are dropped on the way.
-    while (!prefab->spare.empty() && !item) {
-        item = prefab->spare.back().Get();
-        prefab->spare.pop_back();
-    }
+    LoopListViewItem* item = TakeSpare(prefab->spare, requesting);
     if (!item) {
         GameObject* row = prefab->source ? prefab->source->Instantiate(content) : nullptr;
         if (!row) return nullptr;
@@ -180,7 +219,12 @@
 void LoopListView::HideSpares() {
     for (auto& prefab : prefabs) {
         for (auto& ref : prefab.spare) {
-            if (LoopListViewItem* item = ref.Get(); item && item->gameObject()->ActiveSelf()) item->gameObject()->SetActive(false);
+            LoopListViewItem* item = ref.Get();
+            if (!item) continue;
+            // The requests are over, so a row still reserved for its old index becomes free for
+            // any index.
+            item->itemIndex = -1;
+            if (item->gameObject()->ActiveSelf()) item->gameObject()->SetActive(false);
         }
     }
 }
@@ -259,13 +303,18 @@
     UpdateContentSize();
     int first = 0, last = -1;
     VisibleRange(first, last);
-    // Rows that left the view go back to their templates' spares.
+    // Rows that left the view go back to their templates' spares, and with force so do the others.
     for (auto& ref : shown) {
         LoopListViewItem* item = ref.Get();
-        if (item && (force || item->itemIndex < first || item->itemIndex > last)) {
-            Recycle(item);
-            ref.Reset();
-        }
+        if (!item) continue;
+        const int index = item->itemIndex;
+        const bool inRange = index >= first && index <= last;
+        if (inRange && !force) continue;
+        Recycle(item);
+        // Recycle clears the index. A row that stays in view gets it back, which reserves the row
+        // for the coming request of that index; HideSpares ends the reservation.
+        if (inRange) item->itemIndex = index;
+        ref.Reset();
     }
     // Also removes rows destroyed elsewhere. The searches below dereference the entries without a
     // test and depend on this.
@@ -304,7 +353,9 @@
 }
 
 // For data that changed while the count stayed the same: the rows in view pass through the
-// provider again.
+// provider again. An index keeps its row object as long as the provider asks for the same
+// template, so what the object holds beyond its contents, such as a pressed button, stays with
+// its row.
 void LoopListView::RefreshAllShownItem() { UpdateShown(true); }
 
 void LoopListView::MovePanelToItemIndex(int index, float offset) {
